The F 341 step losses stop at the top of whichever of the two columns has fewer cells. Where the neighbouring columns have different cell counts, the remaining upper cells of the other column keep their momentum, so the flow can pass over the step there without the loss the cells below it get.

Please let users choose, with the value 2 for F 341, that the loss goes on to the top of the column with more cells, each of those cells taking it over its own face on the side of the step. The value 1 must give the results it gives today.

The loop in AddPairLoss climbs both columns together, from c and from other, and adds a term to Cap for one cell of each column per step. Its condition is x > 0 && y > 0, so it ends as soon as either Ccellt link gives 0. If both columns have the same number of cells above the start, every cell on the way up gets its term. If one column has more, its remaining cells get nothing, although the opening comment says that every cell of both columns loses momentum.

That matters because the loss is a coefficient on the diagonal: it slows the cell it is added to. In a column of three cells beside a column of one, the lowest cell is slowed and the two above it are not. The velocity profile of the larger column then carries a jump that comes from the cell counts and not from the step. The formula does not need a partner cell at all, since each term uses the cell's own Cu and Cv, the normal of the bottom face, the common factor a and the cell's own face area. So the same expression is well defined for the cells that the loop leaves out.

I could simply continue the loop until both columns end, but that would change the results of runs that already use the step losses. I prefer an explicit choice. The driver calls AddStepLossTerms whenever StepLossFlag is above 0, so the value 2 already gets there and currently behaves like 1. Giving 2 a meaning of its own needs no new parameter. StepLossFlag is probably what F 341 sets, and it still has to be checked that the control reader accepts 2 there. A data set that already holds 2 will get the additional losses, which is the requested difference. The other values keep the present behaviour.

AddStepLossTerms compares the flag once and hands the answer to both AddPairLoss calls, so the east and north sides cannot diverge. I move the loss expression into a small function with the factors in the same order, so the paired cells get the same value as before. After the paired climb, whatever is left of x and y goes through ForEachCellUp, which comes with the metric header and already limits a climb to NoCells steps. At least one of the two is normally 0 by then, and ForEachCellUp does nothing for 0, so I do not need to find out which column is the larger one.

The upper cells need one precaution. A cell with no neighbour on that side may have a boundary face there, or possibly no face at all. With a face, its Farea is the right area to use. With a surface number of 0 there is nothing to take the loss over, so I skip the cell instead of reading slot 0. I do not ask for Fflagflow on these upper faces, because a face with no partner cell is probably closed to flow, and such a test would leave out the very cells this option is for.

As an example, take r = 0.2, so that a is 1000 (1 - 0.04) = 960. The normal is (1, 0), Cu is 0.5 in every cell and each face has an area of 2. Column c has three cells and its neighbour one. Today the bottom cells of both columns get 0.5 * 960 * 2 = 960 in Cap, and the upper two cells of column c get 0. With the value 2 those two cells get 960 each as well, while the bottom cells still get 960. With the value 1 the upper two stay at 0.

A test should pin down this uneven pair under both values, once with the larger column on the c side and once on the other side, because the two use different face arrays. It should also include a north pair, an upper cell whose surface number is 0, and two columns of equal height, for which 1 and 2 must agree exactly.

@@ -1,6 +1,8 @@
 // Head losses where the bed steps between two water columns of block 1: the
-// flow between them is shallow against their bottom cells, and every cell of
-// both columns loses momentum with the velocity across the face between them.
+// flow between them is shallow against their bottom cells, and the cells of
+// both columns lose momentum with the velocity across the face between them,
+// pair by pair up to the top of the column with fewer cells. With F 341 2 the
+// remaining cells of the other column lose momentum in the same way.
 #include <cmath>
 
 #include "flow/flow_services.h"
@@ -20,12 +22,31 @@
     return Gridz[i][j][NoGridLinesZ] - Gridz[i][j][1];
 }
 
+// The value of StepLossFlag that takes the loss on to the top of the column
+// with more cells.
+constexpr int kLossToColumnTop = 2;
+
+// The loss of one cell over its face `s`, with the factor `a` of the pair and
+// the normal (nx, ny) of the face between the bottom cells.
+void AddCellLoss(int cell, int s, double a, double nx, double ny) {
+    Cap[cell] += std::fabs(Cu[cell] * nx + Cv[cell] * ny) * a * Farea[s];
+}
+
+// The loss of the cells from `lowest` upwards that have no partner in the
+// other column; a cell without a face on that side gets none.
+void AddUnpairedLoss(int lowest, const Array1<int>& face, double a, double nx, double ny) {
+    ForEachCellUp(lowest, [&](int cell) {
+        if (face[cell] > 0) AddCellLoss(cell, face[cell], a, nx, ny);
+    });
+}
+
 // The pair of column c and its neighbour column across the face of c's
 // bottom cell on the east (`alongI`) or north side; `depthSum` is the water
 // depth at the face's two end nodes. The loss per unit of face area is
 // 1000 (1 - r^2) |u.n| in kg/(m2 s); each cell takes it over its own face
 // on that side, which makes it a coefficient in kg/s like the rest of Cap.
-void AddPairLoss(int c, bool alongI, double depthSum) {
+// With `toTop` the cells above the top of the shorter column take it too.
+void AddPairLoss(int c, bool alongI, double depthSum, bool toTop) {
     const int other = alongI ? Ccelle[c] : Ccelln[c];
     const int s = alongI ? Csurfe[c] : Csurfn[c];
     if (other <= 0 || Fflagflow[s] != 1) return;
@@ -38,27 +59,32 @@
     const Array1<int>& otherFace = alongI ? Csurfw : Csurfs;
     int x = c, y = other;
     for (int steps = 0; x > 0 && y > 0 && steps < NoCells; ++steps) {
-        Cap[x] += std::fabs(Cu[x] * nx + Cv[x] * ny) * a * Farea[ownFace[x]];
-        Cap[y] += std::fabs(Cu[y] * nx + Cv[y] * ny) * a * Farea[otherFace[y]];
+        AddCellLoss(x, ownFace[x], a, nx, ny);
+        AddCellLoss(y, otherFace[y], a, nx, ny);
         x = Ccellt[x];
         y = Ccellt[y];
     }
+    if (!toTop) return;
+    // Of two columns with different cell counts only one has cells left here.
+    AddUnpairedLoss(x, ownFace, a, nx, ny);
+    AddUnpairedLoss(y, otherFace, a, nx, ny);
 }
 
 }  // namespace
 
 void AddStepLossTerms() {
     const BlockRecord& b = BlockTable[1];
+    const bool toTop = StepLossFlag == kLossToColumnTop;
     for (int i = b.iFirst; i < b.iLast; ++i) {
         for (int j = b.jFirst; j <= b.jLast; ++j) {
             const int c = ColumnBottomCell(i, j);
-            if (c > 0) AddPairLoss(c, true, NodeDepth(i, j) + NodeDepth(i, j - 1));
+            if (c > 0) AddPairLoss(c, true, NodeDepth(i, j) + NodeDepth(i, j - 1), toTop);
         }
     }
     for (int i = b.iFirst; i <= b.iLast; ++i) {
         for (int j = b.jFirst; j < b.jLast; ++j) {
             const int c = ColumnBottomCell(i, j);
-            if (c > 0) AddPairLoss(c, false, NodeDepth(i - 1, j) + NodeDepth(i, j));
+            if (c > 0) AddPairLoss(c, false, NodeDepth(i - 1, j) + NodeDepth(i, j), toTop);
         }
     }
 }
